The lookup helpers in the stored-copies tests hide their own failures. A catalog entry that is not found comes back as an empty key, and a message database that cannot be opened or queried comes back as an empty list. Checks that expect something to be absent can then succeed without having looked at anything. The entry lookup also ignores the domain, so a path present in two domains silently yields whichever comes first. A failed lookup or read should fail the test at that point, entries should be identified by domain and path, and one path shared by several domains should be covered for both catalog formats.

The weakness is in two helpers that the tests rely on, smsTexts and LoadedBackup::keyOf. Both answer a failure with a value that is also a legitimate-looking result. smsTexts returns an empty QStringList when conn.open() fails, and it ignores the result of q.exec, so a failed statement looks like a table without messages. keyOf returns an empty QString when no record matches. The callers never look at either case, so a broken fixture or a broken catalog reader travels on into the checks.

That matters most for checks that expect an absence. In plainCopiesAreReadInPlace the entry for Library/Notes/gone.txt is looked up inside the very expressions that expect hasReadableCopy to be false and readable to throw. If the catalog reader dropped that entry, keyOf would return an empty key, and the two calls would ask about a copy with no name at all. readable would then probably still throw Error and hasReadableCopy would probably still answer false, so the test could pass while the entry it is about does not exist.

The same pattern sits in databaseWithWalComesWithIt. Suppose the stored sms.db cannot be opened. Under the present lines inPlace is an empty list, and the check that it does not contain "Only in the write-ahead log" succeeds, because an empty list contains nothing. The later comparison of texts.size() with inPlace.size() + 2 would then expect 2 rows. It would probably fail, but with a message about row counts rather than about the database that did not open. With the new lines smsTexts returns an empty optional and QVERIFY(stored) stops the test right there.

The second fault in keyOf is that it compares only r.Path. A backup identifies an entry by domain and path together, and the catalog key is the SHA-1 of the domain, a dash and the path. Take a backup with Documents/notes.txt in HomeDomain holding "from home" and in MediaDomain holding "from media". Today a lookup of that path returns the key of whichever record comes first in the catalog, and the caller cannot even say which one it meant. With the domain as a parameter the two lookups return two different keys, and each key leads to its own content.

I make both helpers return std::optional. The tests already work that way with derivePasswordKey and TBackupKeys::unlock: take the optional, QVERIFY it, then dereference it. An alternative is to keep the empty key and add a check for emptiness in each caller, but that leaves the trap open for the next test somebody writes. With an optional, passing the result straight to storedPath or readable no longer compiles, so the caller has to decide what an absent entry means.

Throwing from the helpers is another possibility. I decide against it because an exception leaving a test function is reported far less clearly than a failed QVERIFY on a named variable. It would also be risky in checks that expect an Error: an exception thrown by the lookup inside QVERIFY_THROWS_EXCEPTION could satisfy the very check that is meant for readable. For the same reason I move the lookup of the missing file out of those expressions and do it beforehand.

In smsTexts the connection has to be released before removeDatabase, so I do not return early from the inner scope. The optional is declared outside that scope and only filled once q.exec succeeds; the rows are then appended to it. A database that opens and really has no messages therefore still gives an empty list, which is now distinct from no list at all. The final return statement can stay as it is.

keyOf can stop at the first match once the domain is compared as well. Two records with the same domain and path would carry the same SHA-1 key, so there is no ambiguity left to detect. The helper stays a linear search, which is good enough for the small backups the tests write.

For the missing file in plainCopiesAreReadInPlace, I want the preconditions stated before the result is checked. The entry must be in the catalog, and nothing may lie at its stored path. With both established, a false from hasReadableCopy and an Error from readable can only be about the missing copy. The readable file a.txt goes through the same kind of lookup, and the name key is kept for it so that the checks that follow it need no change.

In the write-ahead log test I also look up Library/SMS/sms.db-wal and require that its copy is readable. The program's fixture lists the log beside the database in the catalog, and the whole test depends on that companion being present. If it went missing, the failure should say so directly. Both entries are looked up in HomeDomain, which is where a device keeps sms.db; I infer that the fixture follows this, since it is documented to use the device's own domains.

There is one more check in that test that could succeed for the wrong reason. The text "Only in the write-ahead log" is spelled out in the test, and if the fixture's wording ever changed, its absence from inPlace would prove nothing. I therefore also take the rows of the copy beyond inPlace.size() and require that none of them is among the rows read in place. That ties the absence to texts the copy actually delivers. I also require that inPlace is not empty, since the comparison of the leading rows says nothing for an empty list.

The encrypted test needs the new lookup too, with CameraRollDomain as its domain. Its stored size deserves a precondition as well, because QFileInfo::size answers 0 for a file that does not exist. I require that the file exists and that it is larger than the content. The content is 3 * kDecryptChunk + 5 bytes, which is 1572869, and PKCS#7 padding brings the ciphertext to the next multiple of 16, which is 1572880. So a stored copy that is larger than the content is what a padded encryption must produce.

A new test should pin the domain down, because no other test would notice if the comparison were lost again. It writes one path into three domains: two with different contents and one whose copy is missing. It checks each key against SampleBackup::keyOf, which computes the name independently of the catalog reader, and then reads both contents through readable. The domain without a copy must still answer false and throw, although the same path is readable in the other two. Finally, an unused domain and an unused path must give no key at all. The test runs for both Manifest.db and Manifest.mbdb, because the two catalogs are parsed by different code.

Nothing in the program itself has to change. The existing checks all remain, and the new ones expect only what the declared behaviour of the catalog reader, the stored copies and the fixture factory already promises. The comments above smsTexts and keyOf describe the old results, so they have to be rewritten together with the helpers.

@@ -49,20 +49,23 @@
 }
 
 // Opens the database read-only through the URI from readOnlyUri and returns every message text in
-// ROWID order, or an empty list if opening fails; the inner scope releases the connection before
-// removeDatabase.
-QStringList smsTexts(const QString& db)
-{
-    QStringList texts;
+// ROWID order. Nothing comes back when the database cannot be opened or queried, so that a failed
+// read is never mistaken for a database without messages. The inner scope releases the connection
+// before removeDatabase.
+std::optional<QStringList> smsTexts(const QString& db)
+{
+    std::optional<QStringList> texts;
     {
         QSqlDatabase conn = QSqlDatabase::addDatabase("QSQLITE", "reader");
         conn.setConnectOptions("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY");
         conn.setDatabaseName(readOnlyUri(db));
         if (conn.open()) {
             QSqlQuery q(conn);
-            q.exec("select text from message order by ROWID");
-            while (q.next())
-                texts << q.value(0).toString();
+            if (q.exec("select text from message order by ROWID")) {
+                texts.emplace();
+                while (q.next())
+                    *texts << q.value(0).toString();
+            }
         }
         conn.close();
     }
@@ -93,14 +96,15 @@
         copies.reset();
         dm.closeDatabase();
     }
-    // A linear search by path alone, ignoring the domain; it returns the first match, or an empty
-    // key when nothing matches.
-    QString keyOf(const QString& path) const
+    // A linear search by domain and path, which together identify an entry. Nothing comes back
+    // when the catalog has no such entry: the caller checks that before it uses the key, since an
+    // empty key would let a check for a missing copy pass without any entry behind it.
+    std::optional<QString> keyOf(const QString& domain, const QString& path) const
     {
         for (const TBackupFileRecord& r : mgr->Records())
-            if (r.Path == path)
+            if (r.Domain == domain && r.Path == path)
                 return r.Key;
-        return {};
+        return std::nullopt;
     }
 
     TdmGlobal dm;
@@ -114,6 +118,8 @@
 private slots:
     void workFolderIsPrivate();
     void plainCopiesAreReadInPlace();
+    void samePathInSeveralDomains_data();
+    void samePathInSeveralDomains();
     void databaseWithWalComesWithIt_data();
     void databaseWithWalComesWithIt();
     void encryptedContentReportsChunks_data();
@@ -167,21 +173,69 @@
     const auto before = folderSnapshot(dir.filePath("b"));
     LoadedBackup loaded(dir.filePath("b"));
     TStoredCopies& copies = *loaded.copies;
-    const QString key = loaded.keyOf("Library/Notes/a.txt");
+    const std::optional<QString> found = loaded.keyOf("HomeDomain", "Library/Notes/a.txt");
+    QVERIFY(found);
+    const QString key = *found;
+    // The missing file has its catalog entry; only its stored copy is absent.
+    const std::optional<QString> gone = loaded.keyOf("HomeDomain", "Library/Notes/gone.txt");
+    QVERIFY(gone);
+    QVERIFY(!QFileInfo::exists(copies.storedPath(*gone)));
     QCOMPARE(copies.readable(key), copies.storedPath(key)); // no copy made
     QCOMPARE(copies.readableDatabase(key), copies.storedPath(key));
     QCOMPARE(copies.readableFile(copies.storedPath(key)), copies.storedPath(key));
     // A path outside the backup comes back unchanged.
     QCOMPARE(copies.readableFile("/elsewhere/x.jpg"), QString("/elsewhere/x.jpg"));
     QVERIFY(copies.hasReadableCopy(key));
-    QVERIFY(!copies.hasReadableCopy(loaded.keyOf("Library/Notes/gone.txt")));
+    QVERIFY(!copies.hasReadableCopy(*gone));
     // readable throws for a missing copy, whereas hasReadableCopy just answers false.
-    QVERIFY_THROWS_EXCEPTION(Error, copies.readable(loaded.keyOf("Library/Notes/gone.txt")));
+    QVERIFY_THROWS_EXCEPTION(Error, copies.readable(*gone));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     copies.writeContent(copies.storedPath(key), out);
     QCOMPARE(out.data(), QByteArray("note a"));
     QCOMPARE(folderSnapshot(dir.filePath("b")), before);
+}
+
+void TestStoredCopies::samePathInSeveralDomains_data()
+{
+    QTest::addColumn<int>("catalog");
+    QTest::newRow("Manifest.db") << int(SampleBackup::Catalog::Db);
+    QTest::newRow("Manifest.mbdb") << int(SampleBackup::Catalog::Mbdb);
+}
+
+void TestStoredCopies::samePathInSeveralDomains()
+{
+    QFETCH(int, catalog);
+    // One path in three domains: two contents, and one entry whose stored copy is missing.
+    const QString path = "Documents/notes.txt";
+    SampleBackup b;
+    b.catalog = SampleBackup::Catalog(catalog);
+    b.addFile("HomeDomain", path, "from home");
+    b.addFile("MediaDomain", path, "from media");
+    b.addMissingFile("CameraRollDomain", path);
+    QTemporaryDir dir;
+    b.write(dir.filePath("b"));
+    LoadedBackup loaded(dir.filePath("b"));
+    TStoredCopies& copies = *loaded.copies;
+    const std::optional<QString> home = loaded.keyOf("HomeDomain", path);
+    const std::optional<QString> media = loaded.keyOf("MediaDomain", path);
+    const std::optional<QString> missing = loaded.keyOf("CameraRollDomain", path);
+    QVERIFY(home);
+    QVERIFY(media);
+    QVERIFY(missing);
+    // The sample's own names for the copies, computed without the catalog reader.
+    QCOMPARE(*home, SampleBackup::keyOf("HomeDomain", path.toUtf8()));
+    QCOMPARE(*media, SampleBackup::keyOf("MediaDomain", path.toUtf8()));
+    QCOMPARE(*missing, SampleBackup::keyOf("CameraRollDomain", path.toUtf8()));
+    // Each key leads to its own domain's content.
+    QCOMPARE(readFile(copies.readable(*home)), QByteArray("from home"));
+    QCOMPARE(readFile(copies.readable(*media)), QByteArray("from media"));
+    // The copies of the other domains do not stand in for the missing one.
+    QVERIFY(!copies.hasReadableCopy(*missing));
+    QVERIFY_THROWS_EXCEPTION(Error, copies.readable(*missing));
+    // Neither the path nor the domain is enough on its own.
+    QVERIFY(!loaded.keyOf("RootDomain", path));
+    QVERIFY(!loaded.keyOf("HomeDomain", "Documents/none.txt"));
 }
 
 void TestStoredCopies::databaseWithWalComesWithIt_data()
@@ -203,9 +257,18 @@
     QString copy;
     {
         LoadedBackup loaded(dir.filePath("b"));
-        const QString key = loaded.keyOf("Library/SMS/sms.db");
+        const std::optional<QString> found = loaded.keyOf("HomeDomain", "Library/SMS/sms.db");
+        QVERIFY(found);
+        const QString key = *found;
+        // The log is an entry of its own, with a stored copy that can come along.
+        const std::optional<QString> wal = loaded.keyOf("HomeDomain", "Library/SMS/sms.db-wal");
+        QVERIFY(wal);
+        QVERIFY(loaded.copies->hasReadableCopy(*wal));
         // Read in place, the rows of the -wal are missing; through the layer they show.
-        const QStringList inPlace = smsTexts(loaded.copies->storedPath(key));
+        const std::optional<QStringList> stored = smsTexts(loaded.copies->storedPath(key));
+        QVERIFY(stored);
+        const QStringList inPlace = *stored;
+        QVERIFY(!inPlace.isEmpty());
         QVERIFY(!inPlace.contains("Only in the write-ahead log"));
         copy = loaded.copies->readableDatabase(key);
         QCOMPARE(loaded.copies->readableDatabase(key), copy); // once per session
@@ -214,12 +277,18 @@
         QCOMPARE(QFileInfo(copy).fileName(), QString("sms.db"));
         QCOMPARE(modeOf(copy), 0600);
         QCOMPARE(modeOf(QFileInfo(copy).absolutePath()), 0700);
-        const QStringList texts = smsTexts(copy);
+        const std::optional<QStringList> copied = smsTexts(copy);
+        QVERIFY(copied);
+        const QStringList texts = *copied;
         // Two more rows than in place, with the in-place rows first and in the same order, and the
         // last row coming from the log.
         QCOMPARE(texts.size(), inPlace.size() + 2);
         QCOMPARE(texts.mid(0, inPlace.size()), inPlace);
         QCOMPARE(texts.last(), QString("Newest of all, also in the log"));
+        // Whatever their wording, the additional rows are not to be had in place.
+        const QStringList fromLog = texts.mid(inPlace.size());
+        for (const QString& text : fromLog)
+            QVERIFY(!inPlace.contains(text));
     }
     QVERIFY(!QFileInfo::exists(copy)); // gone with the loaded backup
     QCOMPARE(folderSnapshot(dir.filePath("b")), before);
@@ -256,9 +325,15 @@
     std::optional<TBackupKeys> keys = TBackupKeys::unlock(keybag, *passwordKey);
     QVERIFY(keys);
     loaded.copies->setKeys(std::make_unique<TBackupKeys>(std::move(*keys)));
-    const QString stored =
-        loaded.copies->storedPath(loaded.keyOf("Media/DCIM/100APPLE/IMG_0001.MOV"));
+    const std::optional<QString> key =
+        loaded.keyOf("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.MOV");
+    QVERIFY(key);
+    const QString stored = loaded.copies->storedPath(*key);
+    // QFileInfo gives a file that does not exist the size 0; the real copy is padded, so it is
+    // larger than the content.
+    QVERIFY(QFileInfo::exists(stored));
     const qint64 storedSize = QFileInfo(stored).size();
+    QVERIFY(storedSize > content.size());
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
